Turning the mouse wheel over the adviser window's tab buttons does not change the tab, so a player who wants to leaf through the pages has to aim at each button in turn. Make the wheel step through the tabs while the pointer is over the row of tab buttons, including any gaps between them. Turning it up goes to the tab on the left and turning it down to the one on the right, one tab per wheel event, stopping at either end. The row keeps those wheel events to itself. Elsewhere over the window the wheel works as it does today.

Today Adviser::mouse_wheel does one thing: it hands the record to Z_Ui_Item::mouse_wheel, which passes it on to the children, drops their answer and returns true. The window therefore swallows the wheel wherever the pointer is, and nothing in the handler itself looks at active_tab_ or at the position in the record. Over a list this is right, since the page scrolls. Over the tab buttons the wheel is taken and the handler does nothing with it.

Six tabs standing side by side are a natural target for the wheel, and the window already has what it needs. The buttons are kept in tab_buttons_, the shown tab is in active_tab_, and the table's comment says that a row number is a tab number. The constructor places the buttons from left to right in that order, so moving to a neighbour on screen is the same as adding or subtracting one.

The first question is where the wheel counts as being over the tabs. I could rebuild the rectangle from the layout numbers in the constructor, but that repeats the scaling arithmetic and still lacks the size of the pictures. The buttons carry their own screen bounds, and Z_Bounds starts out empty and widens to whatever is added to it. Taking the smallest left and top and the largest right and bottom over the six buttons gives the row where it really stands.

Joining the bounds, rather than asking each button whether it contains the pointer, also covers any gap between two buttons. With a test per button, a pointer resting in such a gap would send the wheel to the page, and the same gesture would behave differently a few pixels apart. If the buttons have no pictures and their bounds are empty, the joined rectangle stays empty too, and contains answers false for every point, so the handler falls through to what it does now.

The second question is the order of the two uses. I check the row first and return before the children are offered the record. Letting the children go first and acting only when they decline would make the feature depend on whether a button or the page claims the wheel, which still has to be checked in those classes. Letting both act could scroll something and change the page with one turn. The cost is that children lying under the row no longer receive the wheel there, and I accept that because the row now has a use for it.

For the direction I read the sign of rec.third, which the record's description gives as dz for a wheel. A positive dz is the wheel turned up, as Allegro reports it, so it goes to the tab on the left, and a negative one goes to the right. I use only the sign, so a record with a large dz still moves one tab. Adding the whole amount would let a fast spin jump over pages that the player wants to glance at. A purely sideways movement has a dz of zero and leaves the tab alone.

At the ends I clamp instead of wrapping. Wrapping would send a player who turns a little too far from the supply tree straight to the tutorials, at the opposite end of the row. When the clamped tab equals the active one I do not call show_tab at all, because show_tab would otherwise open the page that is already open once more for every extra turn of the wheel.

To change the page I use show_tab and not select_tab. The header says that select_tab rebuilds the page at a selection, while show_tab builds it only when absent, so a page kept hidden in its slot is used again. It is also what the tab buttons call, so the wheel and a click end in the same state, including the top bar's adviser buttons that follow the shown tab.

Take the statistics tab, which is number 2, with the pointer over a tab button and a record whose third is -1. At present the children are offered the record, true is returned, and the handler leaves active_tab_ at 2. With the new handler the step gives 3, the trade map is shown and true is returned. With the supply tree open, number 5, the same record gives 6, which is clamped to 5, so show_tab is not called and the record is still taken.

A test should pin down one step in each direction from a middle tab, no movement past tab 0 or tab 5, a record with a large dz moving one tab only, and a zero dz changing nothing. It should also turn the wheel over the page below the row and expect active_tab_ to stay. In each case the handler must return true, because the map underneath must not zoom while the pointer is over the window. No signature changes, so existing callers of show_tab, select_tab and open_tab are unaffected.

@@ -1,8 +1,10 @@
 // The adviser window: its frame and tab bar, and which page of which tab is built, shown, hidden
-// and told of the game's changes.
+// and told of the game's changes. The mouse wheel over the tab bar's buttons steps through the
+// tabs.
 #include "advisers/adviser.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +47,9 @@
 };
 // The row number is the tab number: the constructor stores it in the button's action and
 // on_tab_button hands it to show_tab. The rows must therefore keep the order of Adviser::Tab, row
-// 3 being the trade map and row 4 the objectives.
+// 3 being the trade map and row 4 the objectives. The buttons stand in the same order from left to
+// right, so the tab beside another on screen is the one numbered one less or one more, which
+// tab_after_wheel relies on.
 const Tab_Button tab_buttons[Adviser::tab_count] = {
     {&A_Ui_Texture::adv_tab_1, &A_Ui_Texture::adv_tab_1_h, &A_Ui_Texture::adv_tab_1_p, &A_Locale::adv_tutorial,
      Signal::adv_tutorial},
@@ -71,6 +75,31 @@
   const int key = signals->keys_of(tab.signal).first;
   if (key != -1) tip += " [" + signals->key_name(key) + "]";
   return tip;
+}
+
+// The screen rectangle around all the tab buttons. Any gap between two buttons belongs to it, so
+// that the wheel does not change its meaning while the pointer crosses from one to the next.
+Z_Bounds tab_row_bounds(const std::array<Z_Button*, Adviser::tab_count>& tabs) {
+  // Starts empty; a button with empty bounds leaves it as it is, and an empty row contains no
+  // point.
+  Z_Bounds row;
+  for (const Z_Button* tab : tabs) {
+    row.left = std::min(row.left, tab->bounds_.left);
+    row.top = std::min(row.top, tab->bounds_.top);
+    row.right = std::max(row.right, tab->bounds_.right);
+    row.bottom = std::max(row.bottom, tab->bounds_.bottom);
+  }
+  return row;
+}
+
+// The tab the wheel leads to from the given one: up (a positive dz) to the left, down to the
+// right. Only the sign of dz counts, so a fast spin does not jump over pages, and the first and
+// last tabs are the ends: the wheel does not wrap around.
+int tab_after_wheel(int tab, int dz) {
+  // A sideways movement of the wheel has no dz.
+  if (dz == 0) return tab;
+  const int step = dz > 0 ? -1 : 1;
+  return std::clamp(tab + step, 0, Adviser::tab_count - 1);
 }
 
 // The trade map opened at a city's own view when the selection names one of the game's cities,
@@ -334,8 +363,16 @@
 }
 
 bool Adviser::mouse_wheel(Z_Mouse_Record& rec) {
-  // The children get the event, but their answer is dropped: true is returned whether or not one
-  // of them used it, as in the three handlers below.
+  // Over the tab buttons the wheel belongs to the window itself and is not offered to the children,
+  // so that one turn never both scrolls something and changes the page.
+  if (tab_row_bounds(tab_buttons_).contains(rec.x, rec.y)) {
+    const int tab = tab_after_wheel(active_tab_, rec.third);
+    // At either end the tab stays the same, and its page is not opened a second time.
+    if (tab != active_tab_) show_tab(tab);
+    return true;
+  }
+  // Elsewhere the children get the event, but their answer is dropped: true is returned whether or
+  // not one of them used it, as in the three handlers below.
   Z_Ui_Item::mouse_wheel(rec);
   return true;
 }
